Every change to a party's bills or receipts resets adv_tax on all of that party's bills that carry advance tax, then writes the same amounts back. Bills whose set-off has not moved should keep their sales row unwritten, so saving one bill stays cheap for parties with long histories.

RematchAdvances clears adv_tax on every bill of the party where it is not zero, and then, as it walks the invoices, writes setOff back to each bill that gets one. The final amounts are right, but a bill whose set-off has not moved is written twice to end where it began. RematchAdvances runs when a receipt is saved, changed or deleted, and also when a bill is, so the cost grows with the party's history rather than with the change. Any triggers on sales would probably run for those writes too.

The fix is to know what each bill carries before deciding to write. I read the stored adv_tax along with each invoice and update the row only when setOff differs from it. I take the value from sales through a subquery on the id, because sales is the table the update writes, and I would otherwise have to check whether live_vouchers offers that column. I considered comparing the adv_adjust rows as well, but that needs a second result set and a merge. Those rows are still deleted and rebuilt as they are today.

The clearing step still matters for bills that the invoice query no longer returns, such as a cancelled one. It has to move after the loop and apply only to the party's bills that have no adv_adjust row. By then the party's old rows are deleted, so any row found belongs to an invoice the loop has already compared. A bill whose share rounds to 0 has a row but no tax. The comparison covers it, because a setOff of 0 against an older non-zero amount now causes a write.

Take two bills holding 1800 and 900, and a third bill saved later that earns 500. Today the first two go to 0 and back, which is four row writes, plus one for the third. With the comparison, only the third is written, and the amounts are again 1800, 900 and 500. If the 900 bill is then cancelled and the others keep their amounts, the final statement sets only that bill to 0. A test should pin down those amounts, and should count updates on sales with a temporary trigger to show that the unmoved bills stay untouched.

@@ -35,14 +35,19 @@
 struct AdvanceInvoice {
   std::string id, date;
   int64_t taxable = 0;
+  int64_t advTax = 0;  // the set-off its row holds before the rebuild
 };
 
+// A tax invoice of the party, over "live_vouchers", the set-off it holds from
+// its row in sales.
 const core::FieldTable<AdvanceInvoice>& advanceInvoiceFields() {
   using core::Field;
   static const core::FieldTable<AdvanceInvoice> table{
       Field("id", &AdvanceInvoice::id).column("id"),
       Field("date", &AdvanceInvoice::date).column("bill_date"),
       Field("taxable", &AdvanceInvoice::taxable).column("taxable"),
+      Field("advTax", &AdvanceInvoice::advTax)
+          .column("COALESCE((SELECT s.adv_tax FROM sales s WHERE s.id = live_vouchers.id), 0)"),
   };
   return table;
 }
@@ -80,7 +85,6 @@
       "DELETE FROM adv_adjust WHERE sale_id IN (SELECT id FROM sales WHERE party_id = ?1) "
       "OR entry_id IN (SELECT id FROM entries WHERE party_id = ?1)",
       partyID);
-  tx.exec("UPDATE sales SET adv_tax = 0 WHERE party_id = ? AND adv_tax <> 0", partyID);
   for (const AdvanceInvoice& inv : invoices) {
     int64_t left = inv.taxable, setOff = 0;
     for (AdvanceUse& a : advances) {
@@ -95,8 +99,14 @@
       left -= part;
       setOff += share;
     }
-    if (setOff != 0) tx.exec("UPDATE sales SET adv_tax = ? WHERE id = ?", setOff, inv.id);
+    // A bill whose set-off did not move keeps its row unwritten.
+    if (setOff != inv.advTax) tx.exec("UPDATE sales SET adv_tax = ? WHERE id = ?", setOff, inv.id);
   }
+  // Bills that are no such invoice any more (a cancelled one) lose theirs.
+  tx.exec(
+      "UPDATE sales SET adv_tax = 0 WHERE party_id = ? AND adv_tax <> 0 "
+      "AND NOT EXISTS (SELECT 1 FROM adv_adjust j WHERE j.sale_id = sales.id)",
+      partyID);
 }
 
 }  // namespace zlm::accounts
